The path automation reports for an object should lead back to that object, and today it can miss. When siblings are called "Car", "Car" and "Car[1]", the second one's reported path selects the third. A name containing "/" is split apart and not found, and an object still being destroyed can hide its replacement under the same path. Make these paths resolve to the right object; a path into a subtree being destroyed should not resolve. Ids and root paths should also come from the object's own world, not the current one. Paths that resolve correctly today must keep working.

Automation hands out two names for an object, a path and an id, and a script sends either of them back in a later request. The comment above SegmentOf states the promise for paths: the path read back names this object and not the first of its namesakes. I compare the code that writes a path with the code that reads one, and they disagree in several situations. All of them are failures of that one promise, so I want to treat them together.

The first disagreement concerns the index. SegmentOf counts the earlier usable siblings with the same name and appends "[k]" when there are any. Pick first looks for a sibling whose name equals the whole segment as written, and only then interprets the index. If a sibling's own name has the same form as a generated segment, the literal name wins and the reported path selects the wrong object without any error.

Take an object "Road" whose children are named "Car", "Car" and "Car[1]". For the second child, SegmentOf counts one earlier namesake and yields "Car[1]", so PathOf returns "Road/Car[1]". When that path is read, the first loop in Pick finds the third child, because its name is exactly "Car[1]". A click sent to that path would land on a different object from the one that was reported.

I do not want to reverse the priority in Pick. Its comment says that a name ending in "[..]" still matches as written, and a script may rely on "Road/Car[1]" meaning the object with that name. The writer therefore has to avoid the collision. Segment already reads an index with leading zeros as the same number, so "Car[01]" is a valid spelling of index 1 that needs no new syntax. SegmentAmong adds zeros until no usable sibling has the resulting text as its name.

In the example, the second child now gets "Road/Car[01]". Pick finds no sibling with that literal name, Segment gives "Car" and 1, and the count reaches the second "Car". The third child keeps "Road/Car[1]", since it has no earlier namesake. The loop terminates because the sibling list is finite and each round tries a longer segment. Without such a collision, the segment is the same as today.

The second disagreement concerns names that contain "/". PathOf joins segments with "/" and does nothing about a "/" inside a name, while the reader in FindByPath cuts at every "/". With two children named "On/Off" under "Canvas", the second one is reported as "Canvas/On/Off[1]". The present loop picks "Canvas", then looks for a child named "On", finds none and returns null. World::Find is documented as taking a "/"-separated path, so the version without an index probably fails in the same way.

Escaping the slash is the obvious alternative, but it changes the reported text for those objects and gives the backslash a meaning it does not have today. I prefer to let the reader try longer names. Walk takes the text up to the first "/" as a segment, as the present loop does. If that segment picks nothing, or nothing below it matches the rest, Walk extends the segment to the next "/". For "Canvas/On/Off[1]", it fails on "On" under "Canvas" and then picks "On/Off[1]", which Segment splits into "On/Off" and 1.

The order of those attempts is what protects existing scripts. A path with an index that resolves today does so with the shortest segment at every level, and Walk tries exactly that combination first. A longer name is considered only after the shorter reading has failed. If "On" with a child "Off" stands beside an object named "On/Off", the shared path therefore still means the child "Off". Backtracking does extra work only when a shorter segment matches and the rest below it does not, which should be rare in a scene.

The third disagreement concerns destruction. An object marked for destruction stays live until the end of the frame. SegmentOf skips such objects when it counts, so a replacement created in the same frame is reported without an index. For a path without "[", FindByPath asks World::Find and returns null if the answer is not usable. If Find answers with the old object, the replacement cannot be reached by its own reported path.

The same situation one level higher is worse. If the old "Canvas" is marked and a new "Canvas" already exists, "Canvas/Play" may resolve to the old child. Usable looks only at the object's own flags, so it can accept that child even though its parent is about to go. InScene also checks every ancestor. FindByPath accepts an answer from Find only if it passes that check, and otherwise it uses Walk, which picks usable objects at each level.

This has one consequence that a caller can notice. If no replacement exists, a path without an index into a subtree that is being destroyed now gives null, where it could give the doomed child before. Paths with an index already behave this way, because Pick refuses an unusable ancestor. I keep World::Find as the first step because its choice among namesakes may differ from a plain walk, and an answer that is in the scene should stay the same. The cost is a second search when a path without an index is missing.

Worlds are the last part. IdOf registers the id in the table of World::Current(), and SegmentOf counts root namesakes in World::CurrentOrNull(). ObjectById, however, searches the table of the world it is given. If another world is current when an object is described, its id goes into the wrong table, and its root index is counted among unrelated roots. GameObject::world() gives the right world directly, so both functions should use it. When the object's world is the current one, this gives the same table and the same roots.

The roots are a list of GameObject pointers and the children a list of Transform pointers. Pick handles this with an accessor that each call passes in, and SegmentOf has two separate loops. A small overloaded ObjectIn lets Named, Pick, Walk and SegmentAmong work on either list. Because the writer and the reader then share Named, the collision check uses the same rule for a literal match as the lookup does. The public signatures stay as they are, and so does FindObjectAt's handling of a plain name that is no root's.

Tests should check the round trip itself: build a small tree and expect FindByPath(world, PathOf(go)) to return the same pointer. The useful trees are the "Car", "Car", "Car[1]" siblings, two "On/Off" siblings, and a marked "Canvas" beside its replacement, each with a child "Play". One case should confirm that "Road/Car[1]" still selects the literal name, and another that "On" with a child "Off" keeps priority over "On/Off". A test with two worlds should describe an object of the world that is not current and find it again by id in its own world.

@@ -44,7 +44,21 @@
 
 bool Usable(const GameObject* go) { return go && go->IsLive() && !go->IsDestroyMarked(); }
 
-// "Name[2]" -> ("Name", 2); a segment without a well-formed index is a plain name.
+// Usable, and below no object that is being destroyed.
+bool InScene(const GameObject* go) {
+  if (!Usable(go)) return false;
+  for (const Transform* t = go->transform().parent(); t; t = t->parent())
+    if (!Usable(&t->gameObject())) return false;
+  return true;
+}
+
+// A world lists its roots as objects, an object its children as transforms; the lookups below
+// take either list.
+GameObject* ObjectIn(GameObject* root) { return root; }
+GameObject* ObjectIn(Transform* child) { return &child->gameObject(); }
+
+// "Name[2]" -> ("Name", 2); a segment without a well-formed index is a plain name. Leading zeros
+// are fine ("Name[02]"): PathOf writes them when a sibling's own name is "Name[2]".
 std::pair<std::string_view, int> Segment(std::string_view part) {
   if (part.size() < 3 || part.back() != ']') return {part, -1};
   const std::size_t open = part.rfind('[');
@@ -56,27 +70,49 @@
   return {part.substr(0, open), k};
 }
 
-template <class List, class Get>
-GameObject* Pick(const List& list, Get get, std::string_view part) {
-  auto [name, k] = Segment(part);
+// The first usable sibling with exactly this name, or null.
+template <class List>
+GameObject* Named(const List& siblings, std::string_view name) {
+  for (auto* item : siblings) {
+    GameObject* go = ObjectIn(item);
+    if (Usable(go) && go->name == name) return go;
+  }
+  return nullptr;
+}
+
+// The sibling that one segment of a path names, or null.
+template <class List>
+GameObject* Pick(const List& siblings, std::string_view part) {
   // A name that itself ends in "[..]" still matches as written.
-  for (auto* item : list) {
-    GameObject* go = get(item);
-    if (Usable(go) && go->name == part) return go;
-  }
+  if (GameObject* go = Named(siblings, part)) return go;
+  const auto [name, k] = Segment(part);
   if (k < 0) return nullptr;
   int seen = 0;
-  for (auto* item : list) {
-    GameObject* go = get(item);
+  for (auto* item : siblings) {
+    GameObject* go = ObjectIn(item);
     if (Usable(go) && go->name == name && seen++ == k) return go;
   }
   return nullptr;
 }
 
+// The object at a path that starts among these siblings, or null. A name may itself hold a "/"
+// ("On/Off"), so when the text up to the first "/" leads nowhere, the segment is taken up to the
+// next one. The shortest segments go first: a path that can be read plainly is read plainly.
+template <class List>
+GameObject* Walk(const List& siblings, std::string_view path) {
+  for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    GameObject* go = Pick(siblings, path.substr(0, slash));
+    if (slash == std::string_view::npos) return go;
+    if (!go) continue;
+    if (GameObject* found = Walk(go->transform().children(), path.substr(slash + 1)))
+      return found;
+  }
+}
+
 }  // namespace
 
 std::uint64_t IdOf(const GameObject& go) {
-  ObjectIds& ids = Ids(World::Current());
+  ObjectIds& ids = Ids(go.world());  // where ObjectById looks, whichever world is current
   if (auto it = ids.byObject.find(&go); it != ids.byObject.end()) {
     if (auto e = ids.byId.find(it->second); e != ids.byId.end()) {
       if (!e->second.token.expired() && e->second.token.lock() == go.Token()) return it->second;
@@ -104,20 +140,11 @@
 GameObject* FindByPath(const World& world, const std::string& path) {
   if (path.find('[') == std::string::npos) {
     GameObject* go = world.Find(path);
-    return Usable(go) ? go : nullptr;
-  }
-  std::size_t start = 0;
-  std::size_t slash = path.find('/');
-  GameObject* at = Pick(world.RootObjects(), [](GameObject* g) { return g; },
-                        std::string_view(path).substr(0, slash));
-  while (at && slash != std::string::npos) {
-    start = slash + 1;
-    slash = path.find('/', start);
-    const auto part = std::string_view(path).substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = Pick(at->transform().children(), [](Transform* t) { return &t->gameObject(); }, part);
-  }
-  return at;
+    if (InScene(go)) return go;
+    // Nothing, or something on its way out: PathOf does not count objects being destroyed, so
+    // the path may belong to a namesake behind one. The walk passes over them as well.
+  }
+  return Walk(world.RootObjects(), path);
 }
 
 GameObject& ObjectOf(const World& world, const nlohmann::json& request) {
@@ -132,24 +159,33 @@
 }
 
 namespace {
-// The object's segment of a path: its name, and "[k]" when k earlier siblings share the name, so
-// the path read back names this object and not the first of its namesakes.
+// The object's segment among its siblings: its name, and "[k]" when k earlier siblings share the
+// name, so the path read back names this object and not the first of its namesakes.
+template <class List>
+std::string SegmentAmong(const List& siblings, const GameObject& go) {
+  int k = 0;
+  for (auto* item : siblings) {
+    const GameObject* other = ObjectIn(item);
+    if (other == &go) break;
+    if (Usable(other) && other->name == go.name) ++k;
+  }
+  if (k == 0) return go.name;
+  // Pick prefers a sibling whose own name is "Name[k]"; zeros before the index keep its value and
+  // make a segment that is nobody's name.
+  std::string index = std::to_string(k);
+  std::string segment = go.name + "[" + index + "]";
+  while (Named(siblings, segment)) {
+    index = "0" + index;
+    segment = go.name + "[" + index + "]";
+  }
+  return segment;
+}
+
+// The object's segment of a path, counted among its parent's children or its own world's roots.
 std::string SegmentOf(const GameObject& go) {
-  const Transform* parent = go.transform().parent();
-  int k = 0;
-  auto count = [&](const GameObject* other) {
-    if (other == &go) return false;
-    if (Usable(other) && other->name == go.name) ++k;
-    return true;
-  };
-  if (parent) {
-    for (const Transform* c : parent->children())
-      if (!count(&c->gameObject())) break;
-  } else if (const World* w = World::CurrentOrNull()) {
-    for (const GameObject* r : w->RootObjects())
-      if (!count(r)) break;
-  }
-  return k == 0 ? go.name : go.name + "[" + std::to_string(k) + "]";
+  if (const Transform* parent = go.transform().parent())
+    return SegmentAmong(parent->children(), go);
+  return SegmentAmong(go.world().RootObjects(), go);
 }
 }  // namespace
 
